Window pictures can only be read when every pixel is 32 bits wide. XvfbServer accepts any screen description, yet a test on a 16-bit or 8-bit screen gets no picture at all, so nothing drawn at those depths can be checked. Pictures should be readable wherever a pixel takes one to four whole bytes, including windows whose pixels are indexes into a colour table. Colours must come back as 0x00RRGGBB with each channel over the full 0 to 255 range, whatever its width on the screen. Pictures with 8-bit channels must stay exactly as they are.

The limit sits in parse_xwd. It reads bits_per_pixel from the XWD header and returns std::nullopt for any value other than 32. The comment above the function gives the reason: the loop steps four bytes per pixel. That is consistent for a 24-bit screen, whose pixels are normally stored in 32 bits, but it rules out shallower screens.

The XvfbServer constructor takes the screen as a string, with "1024x768x24" as the default, so a test can already ask for a 16-bit screen. The server would probably start as usual, and only the pictures would be missing. A test that waits for a picture would then see a timeout, which looks like a drawing fault in the program and not like a limit of the test support.

Relaxing the comparison with 32 is not enough, because two further assumptions depend on it. The first is the pixel width: the offset uses x * 4 and the inner loop gathers four bytes. The second is the channel width: masked shifts a channel down and cuts it with 0xFF, but it never scales it. An 8-bit channel comes out right that way, whereas a 5-bit channel comes out between 0 and 31.

Take a pure red pixel on a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, stored as 00 F8 with the least significant byte first. At present the whole picture is refused. If only the width were fixed, the pixel would read as 0xF800 and masked would give 31 for red, so the result would be 0x1F0000, a very dark red. With scaling it becomes 0xFF0000, which is what a test comparing against red expects.

So masked becomes channel, and it scales the value it cuts out. Once pixel and mask are shifted down, the mask is also the greatest value the channel can hold, so the result is the value times 255 divided by the mask. I add half the mask before dividing in order to round to the nearest value. The product is computed in 64 bits, so a wide mask cannot overflow it.

For an 8-bit mask this is the identity: v * 255 + 127 divided by 255 gives v for every v from 0 to 255. Pixel 0x123456 with mask 0xFF00 therefore still gives 0x34, and the pictures of an ordinary 24-bit screen do not change. A zero mask still returns 0 before the loop, which would otherwise never find a set bit.

One existing result does change, namely for channels wider than 8 bits in a 32-bit pixel. For a 10-bit channel holding 512, the present code keeps the low eight bits and gives 0, although the channel is at about half brightness. The new code gives 128. The old value was meaningless as a colour, so I doubt that any test depends on it, and the scaling rule needs no exception for it.

An alternative to scaling is to repeat the high bits of a channel in its low bits, as graphics code often does. That needs the width of each channel and a case for very narrow ones, while the division works for any contiguous mask. Plain shifting to the left is worse, because full white on a 16-bit screen would then come out as 0xF8FCF8 and not as 0xFFFFFF.

An 8-bit screen needs something else, because its pixels are usually indexes and the colours stand in the file's colour table. The header says which case applies through the visual class, field 13. The classes numbered below TrueColor, which Xlib's headers define as 4, are the ones that look colours up, so I compare against that name. I prefer this to testing for 8 bits per pixel, since an 8-bit TrueColor window is possible and has masks that should be used.

Each table entry has 12 bytes: the pixel value in four, then red, green and blue in two each, then flags and padding. The channels are big-endian 16-bit numbers, so their first byte is already the 8-bit value. If entry 5 holds FF FF for red, 80 80 for green and 00 00 for blue, a pixel byte of 05 gives 0xFF8000. At present a window with such pixels yields nothing at all.

I take entry n as the colour of pixel n, which is how xwd writes the table for indexed visuals as far as I know; it is worth confirming on a real 8-bit screen. An index past the end of the table gives black, so one odd pixel does not discard the whole picture. The table is read only after the existing check that the data reaches the last row. Since start has to lie behind the table, the table is within the data by then.

The gathering of bytes moves into read_pixel, which takes the number of bytes. Its two byte orders are the same as before: 56 34 12 00 and 00 12 34 56 both give 0x00123456, each under its own order. With two bytes, 00 F8 and F8 00 both give 0xF800 in the same way. The loop over rows and columns is then left with the offset and the colour, and rows still lie bytes_per_line apart, so padding at the end of a row stays harmless.

The width check now accepts 8, 16, 24 and 32 bits and refuses everything else, including 0 and packed formats with several pixels in a byte. Those would need bit offsets and the bitmap bit order, which is a different kind of reader. Accepting 24 bits costs nothing extra, because read_pixel handles three bytes in the same way as two or four. Output that is too short still gives std::nullopt.

A test should start an XvfbServer with a 16-bit screen and check a window of known colours, above all white and black, which must come out exactly as 0xFFFFFF and 0x000000. Intermediate colours need care, because the screen itself rounds them: the 16-bit pixel 0x8410 gives 0x848284, since green has six bits and the other two channels have five. An 8-bit screen deserves the same check through the colour table. The existing window tests, which probably all run at the default depth, guard the 32-bit case.

@@ -34,6 +34,7 @@
     byte_order = 7,
     bits_per_pixel = 11,
     bytes_per_line = 12,
+    visual_class = 13,
     red_mask = 14,
     green_mask = 15,
     blue_mask = 16,
@@ -42,6 +43,11 @@
 // 25 fields of 4 bytes make 100 bytes, the least that parse_xwd() needs before it reads a field.
 constexpr std::size_t XWD_FIELD_COUNT = 25;
 constexpr std::size_t XWD_COLOUR_BYTES = 12;
+// Where the channels lie within an entry of the colour table: the pixel value takes the first four
+// bytes, then come red, green and blue with two bytes each.
+constexpr std::size_t XWD_COLOUR_RED = 4;
+constexpr std::size_t XWD_COLOUR_GREEN = 6;
+constexpr std::size_t XWD_COLOUR_BLUE = 8;
 
 // Reads four bytes, so the caller must have checked that at + 4 lies within the data. The bytes 00
 // 00 04 00 give 1024. Without the cast to an unsigned byte, a negative char such as 0xFF would
@@ -55,9 +61,10 @@
 }
 
 // Shifts pixel and mask together until the mask's lowest set bit is bit 0, then cuts the channel
-// out: pixel 0x123456 with mask 0xFF00 gives 0x34. A zero mask has to return early, since the loop
-// would never find a set bit.
-std::uint32_t masked(std::uint32_t pixel, std::uint32_t mask) {
+// out and scales it to the range 0 to 255: pixel 0x123456 with mask 0xFF00 gives 0x34, and pixel
+// 0x8000 with mask 0xF800 gives 16 of 31, which is 0x84. A zero mask has to return early, since the
+// loop would never find a set bit.
+std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask) {
     if (mask == 0) {
         return 0;
     }
@@ -65,17 +72,54 @@
         mask >>= 1;
         pixel >>= 1;
     }
-    return pixel & mask & 0xFF;
+    // The shifted mask is the channel's greatest value. Half of it is added to round to the
+    // nearest result; a channel of 8 bits comes out unchanged.
+    const std::uint64_t scaled = std::uint64_t{pixel & mask} * 255 + mask / 2;
+    return static_cast<std::uint32_t>(scaled / mask);
+}
+
+// Gathers a pixel of one to four bytes. With the least significant byte first, 56 34 12 00 becomes
+// 0x00123456; with the other order the same pixel is stored as 00 12 34 56.
+std::uint32_t read_pixel(const std::string& data, std::size_t at, std::size_t bytes,
+                         bool most_significant_first) {
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const auto byte = static_cast<std::uint8_t>(data[at + i]);
+        pixel = most_significant_first ? (pixel << 8) | byte
+                                       : pixel | (std::uint32_t{byte} << (8 * i));
+    }
+    return pixel;
+}
+
+// Reads the colour table as 0x00RRGGBB values, entry n being the colour of pixel n. The caller must
+// have checked that the whole table lies within the data.
+std::vector<std::uint32_t> read_colour_table(const std::string& data, std::size_t at,
+                                             std::size_t count) {
+    // The channels are big-endian 16-bit numbers, so the first byte is the 8-bit value: 84 21
+    // gives 0x84.
+    const auto high_byte = [&](std::size_t offset) {
+        return std::uint32_t{static_cast<std::uint8_t>(data[offset])};
+    };
+    std::vector<std::uint32_t> colours;
+    colours.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = at + i * XWD_COLOUR_BYTES;
+        colours.push_back((high_byte(entry + XWD_COLOUR_RED) << 16) |
+                          (high_byte(entry + XWD_COLOUR_GREEN) << 8) |
+                          high_byte(entry + XWD_COLOUR_BLUE));
+    }
+    return colours;
 }
 
 // Yields nothing for output that is too short, which includes the empty output of a failed xwd,
-// and for pixels that are not 32 bits wide, because the loop below steps four bytes per pixel.
+// and for pixels that do not take one to four whole bytes, because read_pixel() gathers bytes.
 std::optional<WindowPicture> parse_xwd(const std::string& data) {
     if (data.size() < XWD_FIELD_COUNT * 4) {
         return std::nullopt;
     }
     auto field = [&](XwdField f) { return big_endian(data, static_cast<std::size_t>(f) * 4); };
-    if (field(XwdField::bits_per_pixel) != 32) {
+    const std::size_t pixel_bits = field(XwdField::bits_per_pixel);
+    if (pixel_bits == 0 || pixel_bits > 32 || pixel_bits % 8 != 0) {
         return std::nullopt;
     }
     WindowPicture picture;
@@ -92,24 +136,32 @@
         return std::nullopt;
     }
     const bool most_significant_first = field(XwdField::byte_order) == 1;
+    const std::size_t pixel_bytes = pixel_bits / 8;
+    // The visual classes below TrueColor have pixels that are indexes into the colour table. In
+    // the others the masks cut the channels out of the pixel itself.
+    const bool indexed = field(XwdField::visual_class) < TrueColor;
+    std::vector<std::uint32_t> colours;
+    if (indexed) {
+        colours = read_colour_table(data, field(XwdField::header_size),
+                                    field(XwdField::colour_count));
+    }
+    // An index past the end of the table gives black.
+    const auto colour_of = [&](std::uint32_t pixel) -> std::uint32_t {
+        if (indexed) {
+            return pixel < colours.size() ? colours[pixel] : 0;
+        }
+        return (channel(pixel, field(XwdField::red_mask)) << 16) |
+               (channel(pixel, field(XwdField::green_mask)) << 8) |
+               channel(pixel, field(XwdField::blue_mask));
+    };
     picture.pixels.resize(picture.width * picture.height);
     for (std::size_t y = 0; y < picture.height; ++y) {
         for (std::size_t x = 0; x < picture.width; ++x) {
-            // Rows lie bytes_per_line apart, which may be more than width * 4 when the server pads
-            // them.
-            const std::size_t at = start + y * line + x * 4;
-            std::uint32_t pixel = 0;
-            for (std::size_t i = 0; i < 4; ++i) {
-                const auto byte = static_cast<std::uint8_t>(data[at + i]);
-                // With the least significant byte first, 56 34 12 00 becomes 0x00123456; with the
-                // other order the same pixel is stored as 00 12 34 56.
-                pixel = most_significant_first ? (pixel << 8) | byte
-                                               : pixel | (std::uint32_t{byte} << (8 * i));
-            }
+            // Rows lie bytes_per_line apart, which may be more than width * pixel_bytes when the
+            // server pads them.
+            const std::size_t at = start + y * line + x * pixel_bytes;
             picture.pixels[y * picture.width + x] =
-                (masked(pixel, field(XwdField::red_mask)) << 16) |
-                (masked(pixel, field(XwdField::green_mask)) << 8) |
-                masked(pixel, field(XwdField::blue_mask));
+                colour_of(read_pixel(data, at, pixel_bytes, most_significant_first));
         }
     }
     return picture;
